A paint that only fills a strip of a moved image passes a MouseRegionList that does not gather regions. The network tests never paint that way: relationship routes, activity nodes, loose texts, loose images and the line-number margin are drawn only with lists that gather. A painter that dropped ink along with the regions, or recorded regions nobody reads, would go unnoticed. Please cover this case for those five kinds of item: the strip paint must queue the same drawing as an ordinary paint and leave no region behind. The existing checks stay as they are.

The network painter does two jobs in one call. It queues render operations into the visualizer's pools, and it records mouse regions in the MouseRegionList it is given. The list has a switch for paints whose regions nobody reads, setGathering, and the painters are allowed to leave out regions that cost them work to build when it is off. That permission makes the case worth testing, because it invites a condition around code that sits right next to the drawing.

The tests I am looking at all pass a list in its default state, which gathers. The lag route goes into regions, the far node into none2, the second image paint into topLeft, and the margin numbers into regions again. So both outcomes of a painter's decision about gathering are never compared. If somebody put an early return in front of the arrowhead or the lag label when the list does not gather, the present assertions would still hold, and only a scrolled window would show the missing ink.

The property I want is simple to state: for the same input, the queue after a non-gathering paint equals the queue after a gathering one, and the non-gathering list is empty. The most direct way to express it is to paint twice inside a test, note what the first paint queued, drain the queue with drawQueue, and paint again with a silent list. Draining matters because the pools accumulate within a pass, and otherwise the second paint would be counted on top of the first.

I prefer extending the existing tests to writing one large new test. Each of them already has the item set up in an interesting state: a lagged link, a previewed image resize, a text with an empty middle line. Rebuilding those in a separate test would repeat a lot of setup, and the comparison with numbers already worked out above would be lost.

Two small helpers in the fixture keep this readable. UngatheredList is a MouseRegionList whose constructor switches gathering off. A function returning a prepared list is awkward because the class cannot be copied, so a derived type is the plainest form. The other helper, strings, collects m_text from the pool of one text operation type. The margin test has exactly that loop written out for RO_ClippedText, so it can use the helper and compare the two paints in one line each.

Take the lagged link first. The gathering paint gives a label at y 142, centred on 390, and an arrow tip at x 488.5. With the present lines the test stops there. With the new ones the same relationship is painted again into an UngatheredList, and I expect the same segments, the single text "Lag (2)", the tip at 488.5 again, the same total of queued operations, and a list of size 0. If the label were skipped together with the region, strings would return an empty vector and the total would be one lower.

The strip test is the closest to real use, since its paint area is already a strip from y 10 to 30. There I do not want to state how many of the link's segments a strip paint queues, because a painter may reasonably leave out segments that miss the strip. I only require that something is queued, and that the silent paint queues the same segments and the same total. The strip that ends at y -180 is far from the route, so the call must still return false with the silent list, and the list must stay empty.

I deliberately do not assert the return value of a successful silent paint. What the result means when regions are not gathered is not spelled out, and the queue is the better evidence anyway. The false result for an area the route does not reach is different, because it should follow from the geometry, which the list probably does not influence.

For the activity node, the item on line 1 is painted once with an ordinary list, which records one region, and once with a silent one. Its texts may be plain or clipped operations, so I compare both kinds along with the lines and the total count. The point (200, 40) lies on the bar, and it must find nothing in the silent list. The node on line 200 is refused in the ordinary paint, and I expect the same refusal in the silent one.

The loose image is where I see the greatest temptation to skip too much. A selected image has handles drawn as triangles, and each handle probably has a sizing region built from the same three corners. Code that skips building the regions could easily skip the triangles too. The new lines therefore compare the number of triangles with the gathering paint as well as the picture's position and size. I take those from the earlier paint instead of writing them as numbers, since this is the top-left preview and the checks around it give the frame's 80 by 30, not the picture's placement.

After that, the point (250, 120), which finds the moved frame in topLeft, must find nothing in the silent list. Today that point is only looked up in topLeft, where it returns a region at (220, 100).

The loose text has a body and a grab margin. The silent paint must again queue "first", a single blank and "third", starting at (200, 40), with the last line at the y it had before. The points (201, 41) and (197, 37), which find the body and the margin in the ordinary list, must both miss. The variable texts refers to the visualizer's pool itself, so it shows the second paint once the queue has been drained and refilled. For that reason I copy the last line's y beforehand.

For the margin, the four numbers "1" to "4" and the light colour of the last one must come out the same in both paints. Whether the margin records any region at all in an ordinary paint is not something I want to fix here, so I assert only that the silent list is empty. The comparison is still useful, because the numbers have to be redrawn when the chart scrolls up or down.

All of this rests on the list refusing regions when it does not gather. MouseRegionList::push_back is documented to delete the region in that case, so a size of 0 holds whether a painter skips the region or still builds and hands it over. No production code has to change, and the checks that exist today keep their values. What has to be confirmed by running the suite is that the five painters do queue identical ink, which I expect from how the switch is described.

@@ -93,6 +93,21 @@
             out.push_back({line.m_x1, line.m_y1, line.m_x2, line.m_y2});
         return out;
     }
+
+    // The strings of the queued texts of one operation type, in queueing order.
+    template <class Text> std::vector<wxString> strings()
+    {
+        std::vector<wxString> out;
+        for (Text const& text : visualizer().pool<Text>())
+            out.push_back(text.m_text);
+        return out;
+    }
+
+    // What a paint passes that only fills a strip of a moved image: nobody reads its regions, so the
+    // list keeps none. The drawing must not depend on that.
+    struct UngatheredList : MouseRegionList {
+        UngatheredList() { setGathering(false); }
+    };
 
     // Declaration order matters: the chart is built from the project and the network visualizer
     // from the chart.
@@ -160,6 +175,20 @@
                                                      m_canvas.cr())
                           .first;
     EXPECT_DOUBLE_EQ(390 - tw / 2, label.m_x);
+
+    // Without gathering, the route, the arrowhead and the label are queued as before, and the link
+    // leaves no region.
+    std::vector<Segment> const drawn = lines();
+    std::size_t const queued = visualizer().queuedCount();
+    visualizer().drawQueue(m_canvas.cr());
+    UngatheredList ungathered;
+    network().drawNetworkRelationship(m_paint, from.get(), ungathered, relationship, dsize{23, 30});
+    EXPECT_EQ(drawn, lines());
+    EXPECT_EQ((std::vector<wxString>{"Lag (2)"}), strings<RO_Text>());
+    ASSERT_EQ(1u, visualizer().pool<RO_Triangle>().size());
+    EXPECT_DOUBLE_EQ(488.5, visualizer().pool<RO_Triangle>().front().m_x1);
+    EXPECT_EQ(queued, visualizer().queuedCount());
+    EXPECT_EQ(0u, ungathered.size());
 }
 
 TEST_F(Network, RoutesUpwardNearAndAlongTheSameLine)
@@ -220,9 +249,21 @@
     // A test against the anchors' box alone, y 40 to 120, would lose this link, since the strip
     // covers y 10 to 30.
     EXPECT_TRUE(network().drawNetworkRelationship(m_paint, from.get(), regions, relationship, dsize{23, 30}));
+    // How many segments a strip needs is the painter's choice, but it must not depend on whether
+    // the list gathers.
+    std::vector<Segment> const drawn = lines();
+    std::size_t const queued = visualizer().queuedCount();
+    EXPECT_FALSE(drawn.empty());
+    visualizer().drawQueue(m_canvas.cr());
+    UngatheredList ungathered;
+    network().drawNetworkRelationship(m_paint, from.get(), ungathered, relationship, dsize{23, 30});
+    EXPECT_EQ(drawn, lines());
+    EXPECT_EQ(queued, visualizer().queuedCount());
     // This strip ends at y = -180, well above the route.
     m_paint.area = drect{0, -200, 2000, 20};
     EXPECT_FALSE(network().drawNetworkRelationship(m_paint, from.get(), regions, relationship, dsize{23, 30}));
+    EXPECT_FALSE(network().drawNetworkRelationship(m_paint, from.get(), ungathered, relationship, dsize{23, 30}));
+    EXPECT_EQ(0u, ungathered.size());
 }
 
 TEST_F(Network, PlacesNodesOnTheirLinesAndFloatingCopiesOnTheNearestRow)
@@ -325,6 +366,27 @@
     EXPECT_FALSE(network().drawVisualNetworkOrganizedActivity(m_paint, none2, low.get(), true, none));
     EXPECT_EQ(0u, none2.size());
     EXPECT_EQ(0u, visualizer().queuedCount());
+
+    // The node on line 1 once more, with a list that gathers and with one that does not: the same
+    // operations are queued, but the second list has nothing to point at.
+    MouseRegionList gathered;
+    network().drawVisualNetworkOrganizedActivity(m_paint, gathered, item.get(), true, none);
+    EXPECT_EQ(1u, gathered.size());
+    std::size_t const queued = visualizer().queuedCount();
+    EXPECT_LT(0u, queued);
+    std::vector<Segment> const drawn = lines();
+    std::vector<wxString> const plain = strings<RO_Text>();
+    std::vector<wxString> const clipped = strings<RO_ClippedText>();
+    visualizer().drawQueue(m_canvas.cr());
+    UngatheredList ungathered;
+    network().drawVisualNetworkOrganizedActivity(m_paint, ungathered, item.get(), true, none);
+    EXPECT_EQ(queued, visualizer().queuedCount());
+    EXPECT_EQ(drawn, lines());
+    EXPECT_EQ(plain, strings<RO_Text>());
+    EXPECT_EQ(clipped, strings<RO_ClippedText>());
+    EXPECT_FALSE(network().drawVisualNetworkOrganizedActivity(m_paint, ungathered, low.get(), true, none));
+    EXPECT_EQ(0u, ungathered.size());
+    EXPECT_EQ(nullptr, ungathered.findIntersectingRegion(dpoint{200, 40}, MR_ANY));
 }
 
 TEST_F(Network, ShowsAResizedImagesFrameButDrawsThePictureAtItsStoredSize)
@@ -364,6 +426,26 @@
     EXPECT_DOUBLE_EQ(100, moved->m_y);
     EXPECT_DOUBLE_EQ(80, moved->m_width);
     EXPECT_DOUBLE_EQ(30, moved->m_height);
+
+    // Without gathering, the picture and the handles of the selected image are still queued; only
+    // the frame's and the handles' regions are missing.
+    ASSERT_EQ(1u, visualizer().pool<RO_Image>().size());
+    RO_Image const drawn = visualizer().pool<RO_Image>().front();
+    std::size_t const handles = visualizer().pool<RO_Triangle>().size();
+    std::size_t const queued = visualizer().queuedCount();
+    visualizer().drawQueue(m_canvas.cr());
+    UngatheredList ungathered;
+    network().queueLooseImages(m_paint, ungathered);
+    ASSERT_EQ(1u, visualizer().pool<RO_Image>().size());
+    RO_Image const& again = visualizer().pool<RO_Image>().front();
+    EXPECT_DOUBLE_EQ(drawn.m_x, again.m_x);
+    EXPECT_DOUBLE_EQ(drawn.m_y, again.m_y);
+    EXPECT_DOUBLE_EQ(drawn.m_width, again.m_width);
+    EXPECT_DOUBLE_EQ(drawn.m_height, again.m_height);
+    EXPECT_EQ(handles, visualizer().pool<RO_Triangle>().size());
+    EXPECT_EQ(queued, visualizer().queuedCount());
+    EXPECT_EQ(0u, ungathered.size());
+    EXPECT_EQ(nullptr, ungathered.findIntersectingRegion(dpoint{250, 120}, MR_NETWORKLOOSEIMAGE));
 }
 
 TEST_F(Network, LaysLooseTextsOutLineByLineWithAGrabMargin)
@@ -392,6 +474,23 @@
     auto* margin = static_cast<MR_NetworkLooseText*>(regions.findIntersectingRegion(dpoint{197, 37}, MR_ANY));
     ASSERT_NE(nullptr, margin);
     EXPECT_TRUE(margin->m_movable);
+
+    // Without gathering, the three lines are queued at the same places, and neither the body nor
+    // the margin can be found. The variable texts refers to the pool, so it follows the new pass.
+    double const lastY = texts[2].m_y;
+    std::size_t const queued = visualizer().queuedCount();
+    visualizer().drawQueue(m_canvas.cr());
+    UngatheredList ungathered;
+    network().queueLooseTexts(m_paint, ungathered);
+    EXPECT_EQ((std::vector<wxString>{"first", " ", "third"}), strings<RO_Text>());
+    ASSERT_EQ(3u, texts.size());
+    EXPECT_DOUBLE_EQ(200, texts[0].m_x);
+    EXPECT_DOUBLE_EQ(40, texts[0].m_y);
+    EXPECT_DOUBLE_EQ(lastY, texts[2].m_y);
+    EXPECT_EQ(queued, visualizer().queuedCount());
+    EXPECT_EQ(0u, ungathered.size());
+    EXPECT_EQ(nullptr, ungathered.findIntersectingRegion(dpoint{201, 41}, MR_ANY));
+    EXPECT_EQ(nullptr, ungathered.findIntersectingRegion(dpoint{197, 37}, MR_ANY));
 }
 
 TEST_F(Network, NumbersTheLinesOfTheMargin)
@@ -403,12 +502,20 @@
     PaintData margin = m_paint;
     margin.area = margin.visible = drect{0, 0, 40, 200};
     network().queueNetworkLineLabels(margin, regions, false, false, false);
-    std::vector<wxString> numbers;
-    for (RO_ClippedText const& text : visualizer().pool<RO_ClippedText>())
-        numbers.push_back(text.m_text);
+    std::vector<wxString> const numbers = strings<RO_ClippedText>();
     EXPECT_EQ((std::vector<wxString>{"1", "2", "3", "4"}), numbers) << "line 0 has no number";
     EXPECT_EQ(wxColour(200, 200, 200), visualizer().pool<RO_ClippedText>().back().m_colour)
         << "lines below the highest in use are lighter";
+
+    // A paint that gathers no regions numbers the same lines in the same colours.
+    std::size_t const queued = visualizer().queuedCount();
+    visualizer().drawQueue(m_canvas.cr());
+    UngatheredList ungathered;
+    network().queueNetworkLineLabels(margin, ungathered, false, false, false);
+    ASSERT_EQ(numbers, strings<RO_ClippedText>());
+    EXPECT_EQ(wxColour(200, 200, 200), visualizer().pool<RO_ClippedText>().back().m_colour);
+    EXPECT_EQ(queued, visualizer().queuedCount());
+    EXPECT_EQ(0u, ungathered.size());
 }
 
 } // namespace
